In the layout code, the rule that turns an item's position into its shape's translation (position minus the collision box corner) is written out by hand in `Measure`, `CirclesOverlap`, `CircleProxy` and `ToResult`. The test by which two circles prove an overlap is written twice, in `CirclesOverlap` and `CircleProxy`, and only a comment says that the two must match. A change to one copy could silently make the collision answer, the overlap cost and the exported placement disagree. State both rules once and have these functions rely on them. Computed results must stay identical, including their rounding.

A layout item stores where the lower-left corner of its collision box sits on the sheet, while the outline and the inscribed circles are kept in the shape's local frame. Whenever the two meet, the code needs the translation between the frames, which is `Position` minus the `MinX`/`MinY` corner of the shape's `Box`. `Measure` spells that out for the probe and the fixed shape, `CirclesOverlap` does so for A and B, `CircleProxy` builds `TAX`, `TAY`, `TBX` and `TBY` from it, and `ToResult` writes it again as the placement's `Translation`.

The second duplicate is the circle proof. `CirclesOverlap` computes `Reach` as the sum of the radii minus `CircleProofMarginMM` and accepts when `Reach > 0` and the squared distance is below `Reach * Reach`. `CircleProxy` repeats this on its `D2` row, under a comment saying that it is the same test as in `CirclesOverlap`. Nothing enforces that comment. If someone adjusted the comparison in one place only, `Measure` with the proxy and `Measure` without it could take different routes for the same touching pair.

I put both rules into two small functions in the anonymous namespace. `ItemTranslation` takes a shape and an item and returns the translation to the sheet frame, and `CirclesProveOverlap` takes two radii and a squared centre distance. Neither needs any state of the layout, so private members would only add declarations to the class for no benefit. `ItemTranslation` builds its `TPointD` directly, so `CircleProxy`, which the search probably calls very often, gains no call to `PointD`.

I considered a helper that returns the relative shift of a pair, since `Measure` and `CirclesOverlap` both need one. However, `Measure` wants probe minus fixed, `CirclesOverlap` wants A minus B, and `ToResult` has only one item. A helper for one item serves all of them, and the existing `operator-` on `TPointD` gives the difference with its direction readable at the call.

Rounding is the main constraint. `CirclesOverlap` adds the relative shift to A's circle centre and then subtracts B's, whereas `CircleProxy` moves A's circle by A's translation first, then subtracts B's centre and B's translation. Mathematically these agree, but the last bits can differ, and the proxy's cost is taken from the root of a sum of such terms. I therefore keep each function's own order of operations and share only the translation and the threshold. `CircleProxy` still holds two separate translations, now as `TA` and `TB`, and passes `TB.X` and `TB.Y` to `RowTerms` where it passed `TBX` and `TBY`.

As an example, take item A at position (10, 20) with a box corner at (-3, 0), and item B at (15, 20) with a box corner at (0, 0). The present lines in `CirclesOverlap` give `DX` = (10 + 3) - (15 - 0) = -2 and `DY` = 0. With the helper, the translations are (13, 20) and (15, 20), and their difference is again (-2, 0). In `ToResult`, item A gets the translation (13, 20) either way.

For the proof, put a circle of radius 2 and one of radius 1.5 at the local origins of A and B. The squared distance is 4 and the reach is just under 3.5, so the pair proves an overlap before and after. If the centres are exactly 3.5 apart, the squared distance is 12.25, which is not below the square of a reach slightly smaller than 3.5, so touching circles still prove nothing. The `Reach > 0` check has to move along with the comparison: when the two radii together are smaller than the margin, the reach is negative, and its square could otherwise accept a pair that proves nothing.

No caller has to change, because the member functions keep their signatures. A useful test places two parts whose collision boxes do not start at the origin, for instance after a rotation, and checks that `Overlap` is above 0 exactly when `Collide` is true, both for touching parts and for parts that clearly overlap at spacing 0. Checking `ToResult` on such an item would also pin the translation itself.

@@ -69,6 +69,19 @@
     }
 }
 
+// Translation from the shape's local frame to the sheet: an item's position is where the
+// lower-left corner of its shape's collision box lands.
+TPointD ItemTranslation(const TNestShape& Shape, const TLayoutItem& Item) {
+    return TPointD{Item.Position.X - Shape.Box.MinX, Item.Position.Y - Shape.Box.MinY};
+}
+
+// True when circles of radii RA and RB, their centres at squared distance D2, prove an overlap of
+// positive area.
+bool CirclesProveOverlap(double RA, double RB, double D2) {
+    const double Reach = RA + RB - CircleProofMarginMM;
+    return Reach > 0 && D2 < Reach * Reach;
+}
+
 void ShiftInto(const TPolygonRegion& Source, const TPointD& Shift, TPolygonRegion& Target) {
     Target.Contours.resize(Source.Contours.size());
     for (std::size_t I = 0; I < Source.Contours.size(); ++I) {
@@ -180,9 +193,8 @@
     const TNestShape& Probe = ProbeB ? SB : SA;
     const TLayoutItem& FI = ProbeB ? A : B;
     const TLayoutItem& PI = ProbeB ? B : A;
-    // Local frames: translation = position - box corner.
-    const TPointD Shift = PointD((PI.Position.X - Probe.Box.MinX) - (FI.Position.X - Fixed.Box.MinX),
-                                 (PI.Position.Y - Probe.Box.MinY) - (FI.Position.Y - Fixed.Box.MinY));
+    // Moves the probe from its local frame to the fixed outline's.
+    const TPointD Shift = ItemTranslation(Probe, PI) - ItemTranslation(Fixed, FI);
     ShiftInto(Probe.Collision, Shift, Scratch);
     const double Space = Spacing(A.Part, B.Part);
     if (!Fixed.Index->Collides(Scratch, Space, false)) return 0.0;
@@ -217,19 +229,17 @@
 bool TNestLayout::CirclesOverlap(const TLayoutItem& A, const TLayoutItem& B) const {
     const TNestShape& SA = FShapes.Shape(A.Part, A.AngleIndex);
     const TNestShape& SB = FShapes.Shape(B.Part, B.AngleIndex);
-    const double DX = (A.Position.X - SA.Box.MinX) - (B.Position.X - SB.Box.MinX);
-    const double DY = (A.Position.Y - SA.Box.MinY) - (B.Position.Y - SB.Box.MinY);
+    const TPointD Shift = ItemTranslation(SA, A) - ItemTranslation(SB, B);
     for (std::size_t I = 0; I < SA.CircleR.size(); ++I) {
         const double AX = SA.CircleX[I], AY = SA.CircleY[I], AR = SA.CircleR[I];
         // A circle of A beyond the reach of all of B's circles overlaps none of them.
-        const double RX = AX + DX - SB.CirclesCenter.X, RY = AY + DY - SB.CirclesCenter.Y;
+        const double RX = AX + Shift.X - SB.CirclesCenter.X, RY = AY + Shift.Y - SB.CirclesCenter.Y;
         const double RowReach = (AR + SB.CirclesReach) * CutoffMargin;
         if (RX * RX + RY * RY > RowReach * RowReach) continue;
         for (std::size_t K = 0; K < SB.CircleR.size(); ++K) {
-            const double EX = AX + DX - SB.CircleX[K];
-            const double EY = AY + DY - SB.CircleY[K];
-            const double Reach = AR + SB.CircleR[K] - CircleProofMarginMM;
-            if (Reach > 0 && EX * EX + EY * EY < Reach * Reach) return true;
+            const double EX = AX + Shift.X - SB.CircleX[K];
+            const double EY = AY + Shift.Y - SB.CircleY[K];
+            if (CirclesProveOverlap(AR, SB.CircleR[K], EX * EX + EY * EY)) return true;
         }
     }
     return false;
@@ -257,12 +267,12 @@
     const double RootLimit = (Limit - Floor) / Scale;
     const double SumLimit = RootLimit > 0 ? RootLimit * RootLimit * TruncationMargin : -1.0;
     bool Truncated = false;
-    const double TAX = A.Position.X - SA.Box.MinX, TAY = A.Position.Y - SA.Box.MinY;
-    const double TBX = B.Position.X - SB.Box.MinX, TBY = B.Position.Y - SB.Box.MinY;
+    const TPointD TA = ItemTranslation(SA, A);
+    const TPointD TB = ItemTranslation(SB, B);
     const double Space = Spacing(A.Part, B.Part);
     // B's circles seen from A's frame: a circle of A that keeps beyond all of them by its decay
     // distance adds nothing, and its row is passed over.
-    const double GX = SB.CirclesCenter.X + TBX - TAX, GY = SB.CirclesCenter.Y + TBY - TAY;
+    const double GX = SB.CirclesCenter.X + TB.X - TA.X, GY = SB.CirclesCenter.Y + TB.Y - TA.Y;
     const std::size_t Count = SB.CircleX.size();
     assert(Count <= static_cast<std::size_t>(ShapeCircleCount) && SB.CircleY.size() == Count && SB.CircleR.size() == Count);
     const double* BX = SB.CircleX.data();
@@ -279,26 +289,22 @@
         const double RX = SA.CircleX[I] - GX, RY = SA.CircleY[I] - GY;
         const double RowCutoff = (AR * (1.0 + ProxyDecayCutoff * ProxyFloorShare) + Space + SB.CirclesReach) * CutoffMargin;
         if (RX * RX + RY * RY > RowCutoff * RowCutoff) continue;
-        const double AX = SA.CircleX[I] + TAX, AY = SA.CircleY[I] + TAY;
+        const double AX = SA.CircleX[I] + TA.X, AY = SA.CircleY[I] + TA.Y;
         if (!Truncated) {
-            RowTerms(AX, AY, AR, BX, BY, BR, Count, TBX, TBY, Space, D2, Terms);
+            RowTerms(AX, AY, AR, BX, BY, BR, Count, TB.X, TB.Y, Space, D2, Terms);
             for (std::size_t K = 0; K < Count; ++K) Sum += Terms[K];
             Truncated = Sum > SumLimit;
         } else {
             // The sum is past the limit; only the proof is still looked for.
             if (!Proof || *Proof) break;
             for (std::size_t K = 0; K < Count; ++K) {
-                const double DX = AX - BX[K] - TBX;
-                const double DY = AY - BY[K] - TBY;
+                const double DX = AX - BX[K] - TB.X;
+                const double DY = AY - BY[K] - TB.Y;
                 D2[K] = DX * DX + DY * DY;
             }
         }
-        // The same test as CirclesOverlap.
         if (Proof && !*Proof)
-            for (std::size_t K = 0; K < Count && !*Proof; ++K) {
-                const double Reach = AR + BR[K] - CircleProofMarginMM;
-                *Proof = Reach > 0 && D2[K] < Reach * Reach;
-            }
+            for (std::size_t K = 0; K < Count && !*Proof; ++K) *Proof = CirclesProveOverlap(AR, BR[K], D2[K]);
     }
     if (Truncated) return std::numeric_limits<double>::infinity();
     return std::sqrt(std::max(Sum, 0.0)) * Scale + Floor;
@@ -327,7 +333,7 @@
         P.PartIndex = I.Part;
         P.SheetIndex = 0;
         P.Angle = S.Angle;
-        P.Translation = PointD(I.Position.X - S.Box.MinX, I.Position.Y - S.Box.MinY);
+        P.Translation = ItemTranslation(S, I);
         P.Geometry = S.Geometry;
         ShiftInto(S.Geometry, P.Translation, P.Geometry);
         ShiftInto(S.Collision, P.Translation, P.CollisionGeometry);
